The karma dial on the finish panel shows only its labels, x2 up to x5 and back down, on an arc. Nothing marks where one multiplier ends and the next begins, so when the arrow stands between two labels the player cannot tell which one the video offer would pay. Show the stretch of the arc each multiplier covers, coloured so that higher multipliers stand out, with visible breaks between neighbours. What is drawn must follow the level controller's own reading of the arrow's angle. Labels, arrow, sweep and taps stay as they are.

The dial is built from kDial, a table of seven angles with a label each, and every label goes on a circle of radius 320 around the dial's origin. The arrow then swings from kSwingFrom, 34 degrees, to kSwingTo, 146 degrees. Nothing on the panel shows how far a label's multiplier reaches to either side. The labels are points, while what pays is a range of angles.

That matters most between labels. The x2 label stands at 45 degrees and the x3 label at 63. With the arrow at 54 degrees, exactly halfway, the present dial gives no hint which of the two applies. The ends are unclear as well: the arrow goes 11 degrees below the first label and 17 degrees past the last one, into areas where the dial shows nothing at all.

The comment on kDial also names a trap. The table only places labels, and the angle is turned into a multiplier elsewhere. If I draw ranges from a second table of hand-written limits, I create one more copy of that rule, and it can drift without anyone noticing. A picture that claims a wrong limit is worse than none, because the player acts on it.

LevelController already offers the rule as a public static function, MultiplierForAngle, which takes an angle and the previous multiplier. So I ask it directly. DialBands walks the whole sweep in steps of kBandSample, a quarter of a degree, and starts a new DialBand whenever the answer changes. From 34 to 146 degrees that makes 449 calls, once while the panel is built, which is negligible.

The previous multiplier needs care. The controller keeps the old value from 135 degrees upwards, so I cannot sample each angle in isolation with a fixed second argument. The walk feeds each answer into the next call, as a rising arrow would. It starts from controller->multiplier, which is 2 by default. Past 135 degrees the last band therefore simply continues to the end of the sweep, which matches the existing remark that the value holds there.

For the drawing I considered a filled Image with the Radial360 method. Without a ring-shaped picture that gives a wedge of a square, and new artwork is outside this job. Thin tick marks at the limits would be cheaper, but they would not show which side is worth more. Short plain rectangles laid along the arc need no picture and can carry a colour, so AddDialBands uses those.

Each band is split into pieces of at most kBandPiece, 4 degrees, so the curve looks smooth. Suppose the controller changes from 2 to 3 at 54 degrees. The first band then runs from 34 to 53.75 and is drawn from 34.75 to 53, because kBandGap trims 0.75 degrees at both ends. Those 18.25 degrees become five pieces of 3.65 degrees, each about 17.2 units long. The length is computed at the outer edge, so pieces of one band meet there without a crack and overlap slightly further in. The colour is opaque, so the overlap does not show.

Placement has to avoid what is already there. The arc has radius 255 and width 30, so it covers radii 240 to 270. The labels are centred at 320, which leaves room below the glyphs, and the arrow's tip at 276 reaches just past the arc. The pieces are created before the arrow, so the arrow should draw over them, in the same way later siblings lie over earlier ones elsewhere in this interface. Every piece has raycastTarget off, so the arc takes no taps.

The colour goes from a pale tan to kGold according to the multiplier. A value of 2 gives share 0 and the pale colour, 3 gives one third, and 5 gives share 1 and pure kGold, the colour the x5 label already has. At 89.5 degrees, where the table says x5, the player now sees a gold stretch under the label, provided the controller agrees with the table. The share is clamped, so a multiplier outside 2 to 5 still gets a sensible colour.

Rotation uses the same zero as the labels and the arrow: a piece at angle d is turned by d about z, so its width lies along the radius and its length along the arc. If a band is ever so narrow that the gaps use it up, the span is not positive and the band is skipped, which avoids dividing by zero pieces. The labels keep their own table. Moving them to the centres of the computed bands would shift the outer ones, because the end bands include the overshoot, and nobody needs that. A label that disagrees with the rule will now at least stand visibly over the wrong colour.

Several comments have to follow. The one on kDial should say that the arc takes its limits from the controller and that a label must stay over its own band. The remark on the dial's origin has to include the bands, and the one on the arrow's pivot should relate the tip to the arc's outer edge. The cost is one object per piece: at most about 35 if there are seven bands, as the seven labels suggest.

A test should build the level flow and look at the dial's children whose names start with "band". For each one, the angle of its anchored position, passed to MultiplierForAngle with 2 as the previous value, should give the multiplier its colour stands for. It should also check that the pieces' radius is 255, that none takes taps, and that they come before multiplierArrow among the siblings. The seven marks should keep their names, texts and positions. A picture of the finish panel is worth looking at by eye too, since the tan has to be readable on the frame's paper colour.

@@ -46,8 +46,9 @@
     float degrees;
     const char* label;
 };
-// This table only places the labels. The controller is given the arrow, not the table, so a band
-// moved here must also be moved where the angle is turned into a multiplier.
+// This table only places the labels. The controller is given the arrow, not the table, and the
+// coloured arc under the labels takes its limits from the controller's rule. A label moved here
+// must therefore stay over the band of its own multiplier.
 constexpr DialMark kDial[] = {{45.0f, "x2"}, {63.0f, "x3"}, {76.5f, "x4"}, {89.5f, "x5"},
                               {103.0f, "x4"}, {116.5f, "x3"}, {129.0f, "x2"}};
 // The arrow sweeps across the whole dial and a little past its ends, where the value holds.
@@ -56,6 +57,25 @@
 // at 45 and ends 17 past the last at 129.
 constexpr float kSwingTo = 146.0f;
 constexpr float kSweepSeconds = 1.1f;
+
+// The coloured arc that shows how far each multiplier reaches: from radius 240 to 270, inside the
+// labels.
+constexpr float kBandRadius = 255.0f;
+constexpr float kBandWidth = 30.0f;
+// Degrees: the step in which the controller's rule is sampled, the part left clear at each end of
+// a band, and the longest straight piece the arc is made of.
+constexpr float kBandSample = 0.25f;
+constexpr float kBandGap = 0.75f;
+constexpr float kBandPiece = 4.0f;
+// The colour of x2; higher multipliers go from here towards kGold, which x5 reaches.
+const glm::vec4 kBandPale{0.80f, 0.70f, 0.54f, 1.0f};
+
+// A stretch of the sweep over which the arrow picks one multiplier, in the dial's degrees.
+struct DialBand {
+    float from;
+    float to;
+    int multiplier;
+};
 
 // Returns its argument so that an object can be switched off and stored in one expression.
 // Children can still be added to it afterwards, as the unlock screen and the menu do.
@@ -104,6 +124,46 @@
     pictures->keepBtnGo = keep->gameObject();
 }
 
+// Walks the arrow's sweep once and asks the controller's own rule at every step, so the bands are
+// the ones that pay. Each answer is handed to the next call, since the rule keeps the previous
+// multiplier at the far end of the dial.
+std::vector<DialBand> DialBands(int multiplier) {
+    std::vector<DialBand> bands;
+    const int samples = static_cast<int>((kSwingTo - kSwingFrom) / kBandSample);
+    for (int i = 0; i <= samples; ++i) {
+        const float degrees = kSwingFrom + i * kBandSample;
+        multiplier = LevelController::MultiplierForAngle(degrees, multiplier);
+        if (bands.empty() || bands.back().multiplier != multiplier) bands.push_back({degrees, degrees, multiplier});
+        bands.back().to = degrees;
+    }
+    return bands;
+}
+
+// Draws the bands as short straight pieces along the arc, with a break between neighbours.
+void AddDialBands(Transform* dial, int startMultiplier) {
+    int count = 0;
+    for (const DialBand& band : DialBands(startMultiplier)) {
+        const float from = band.from + kBandGap;
+        const float span = band.to - kBandGap - from;
+        if (span <= 0.0f) continue;
+        const glm::vec4 colour = glm::mix(kBandPale, kGold, std::clamp((band.multiplier - 2) / 3.0f, 0.0f, 1.0f));
+        const int pieces = static_cast<int>(std::ceil(span / kBandPiece));
+        const float step = span / pieces;
+        // Measured at the outer edge, so that the pieces of one band meet there without a crack.
+        const float length = 2.0f * (kBandRadius + kBandWidth * 0.5f) * std::tan(glm::radians(step * 0.5f));
+        for (int i = 0; i < pieces; ++i) {
+            const float degrees = from + (i + 0.5f) * step;
+            const float a = glm::radians(degrees);
+            Image* piece = AddImage("band" + std::to_string(count++), dial, "", kMiddle,
+                                    {std::cos(a) * kBandRadius, std::sin(a) * kBandRadius}, {kBandWidth, length});
+            piece->color = colour;
+            piece->raycastTarget = false;
+            // Turned like the arrow: the width lies along the radius, the length along the arc.
+            piece->transform()->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        }
+    }
+}
+
 // The step controller and the level controller both get the same panel object as their finishGo,
 // so a change either makes to its state is seen by the other.
 LevelController* BuildFinishPanel(SimController* sim, Transform* finish) {
@@ -119,10 +179,11 @@
                        {0, -210}, {700, 80}, kGold);
     controller->finishBtnGo = paid->gameObject();
 
-    // The dial: the multiplier marks on an arc, the arrow swinging over them from its pivot.
+    // The dial: the multiplier marks on an arc, a coloured band for the reach of each multiplier,
+    // and the arrow swinging over them from its pivot.
     GameObject* dial = GameObject::Create("dial", p);
-    // The small rectangle serves only as the dial's origin: the marks, the arrow and the karma
-    // text are placed from its centre.
+    // The small rectangle serves only as the dial's origin: the marks, the bands, the arrow and
+    // the karma text are placed from its centre.
     Rect(dial, kTop, {0, -680}, {10, 10});
     for (size_t i = 0; i < std::size(kDial); ++i) {
         const float a = glm::radians(kDial[i].degrees);
@@ -133,11 +194,13 @@
                            {std::cos(a) * 320.0f, std::sin(a) * 320.0f}, {130, 80}, top ? kGold : kInk);
         mark->transform()->localScale = glm::vec3(1.0f);
     }
+    // Before the arrow, which swings over them.
+    AddDialBands(dial->transform(), controller->multiplier);
     Image* arrow = AddImage("multiplierArrow", dial->transform(), "art/ui/arrow.png", kMiddle, {0, 0}, {300, 120});
     arrow->raycastTarget = false;
     auto* arrowRect = arrow->gameObject()->GetComponent<RectTransform>();
     // Moves the turning point near the arrow's tail: 0.08 of 300 is 24 from the left end, so the
-    // tip reaches 276, just inside the marks' radius of 320.
+    // tip reaches 276, just past the bands' outer edge at 270 and inside the marks' radius of 320.
     arrowRect->pivot = {0.08f, 0.5f};
     auto* swing = arrow->gameObject()->AddComponent<Animator>();
     // The picture points right at angle 0, the same zero the marks use, so the clip's angles and
